The board tests look at no more than two of the shop's four tabs at a time. The open-tab checks cover gem against card and gold against gem, so a page left visible on another tab, or a Bulra tab that does not open, goes unnoticed. We want the tests to treat the board as a whole: exactly one page visible and one large caption, whichever tab is open and however it was reached. They should also pin down that tab touches do nothing while the shop is busy or its menus are off, and work again afterwards.

The shop board has four tabs, and the rule a player sees is simple: one page is up and one caption is large. The present checks state that rule only in part. After opening, they look at the gem page and the card page, and at the captions of those two tabs. After the touch on the gold tab, they look at gold and gem. Bulra appears in neither place, and each check leaves two tabs unexamined.

The cause is that the rule is written out by hand, one page and one caption per line, so covering the whole board would take nine lines each time. The second touch on the gold tab shows the effect. It checks only GetTab and the gold page, although its purpose is to show that nothing changes.

A concrete fault makes the gap clear. Suppose a touch on the gold tab hides the gem page but leaves the card page visible behind the gold one. GetTab answers 2, the gold page is visible, the gem page is hidden, and the two captions are at 23 and 18, so those checks pass. A check over all four tabs reaches tab 0, finds it visible although it is not open, and fails with "page 0 is visible".

A second example is a Bulra tab whose page opens but whose caption keeps its small size. These tab checks do not touch that tab, so they say nothing about it. A check for tab 3 finds size 18 where it wants 23 and answers "caption 3 is drawn at 18".

So I put the rule in one place in the fixture. IsOpenOn takes the shop and the expected tab, compares GetTab, and then goes through all four tabs comparing the page's visibility and the caption's font size with what that tab should have. The comment on the sizes 23 and 18 moves there, since that becomes the place where the numbers are used.

I considered a void helper full of EXPECT lines, but a failure inside it is reported at the helper's own line, and with many callers that does not say which step went wrong. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the caller's line, while the message still names the page or caption that disagrees. It also reads like the showsText checks beside it. The price is that only the first disagreement is named, which is enough to find the fault.

No existing check may get weaker. The checks that I replace are all contained in the new one for the same tab: the page that must be visible, the page that must be hidden, and both caption sizes. In the opening test the separate GetTab line stays, because its comment explains why the gem tab is expected. The repeated touch on the open tab gets the full check and also looks for "3,500 Gold" again, so the name of that test is borne out.

With the rule in one place, switching can be covered thoroughly. One new case goes from every tab to every tab by touch, including a tab to itself. A single walk through the four tabs would miss a fault in which a page is hidden only when one particular neighbour opens. Starting each step with a touch on the first tab, and asserting that it opened, keeps the pairs independent of each other.

A visible page does not by itself show that the items hang on the right page. A second case therefore takes the card tile 51010020, the gold pack 51010001 and the sale badge of gem pack 2, and asks isVisibleInTree on each tab. I use that and not isVisible, because a badge's own flag can stay on while its page is hidden. On the Bulra tab all three must be out of sight. The gem pack test gets the matching check on its prices, which vanish with the gem page and come back with it.

The popup also receives its starting tab through create, and a shop opened from the top bar exercises only the tab of the ready offer. A short case creates one popup per tab and applies the same check. These popups never join the scene. The header describes create as taking the tab and gives the opening steps after it, so the board should probably be complete by then.

Touches that must do nothing deserve the same care. The header says that SetMenuActive keeps everything off while the shop is busy. The new busy case switches the menus off, sets busy, and then asks for them back. The button menu must still take no touch, and a touch on the gold tab must leave gem open. Once busy is cleared and the menus are switched on, the same touch opens gold. That last step matters, because without it a tap that missed the tab area would also satisfy the case. The existing test of refused closes gains one check that the gem tab is still open.

The confirmation on top of the shop is another way to lose the tab. After the first back key, the shop should still be on gold, where the pack was touched. BasePopup documents that closing a popup gives the opener its input back, so a touch on the Bulra tab should then open it. I do this before the second back key, which still has to close the shop and tell the opener once. I do not touch a tab while the confirmation is up, since I would first have to check that the tab area does not lie under one of its buttons.

For the child answers, the present checks read the menu's isEnabled and isTouchEnabled flags, and I add what those flags mean to a player. With the menus off, a touch on gold changes nothing. After the answer with the standard button's tag, the menu is enabled but takes no touches, so gold still must not open. After the close button's answer it does. The test returns to gem before the loop, so each of the three answers starts from gem, proves that the touch is dead beforehand, and proves that it works afterwards.

All of this depends only on public accessors, the tap helper and the fixture's own account, so nothing outside these tests has to change. What remains to be confirmed by running them is that the hidden tabs' captions are at 18 on a freshly created popup too, which I expect because the size is what marks the selected tab.

@@ -14,7 +14,34 @@
 namespace shop_test {
 namespace {
 
-class ShopBoardTest : public ShopTest {};
+// The shop's tabs in the order of their numbers.
+constexpr kTreasureType kTabs[] = {kTreasureTypeCard, kTreasureTypeGem, kTreasureTypeGold,
+                                   kTreasureTypeBulra};
+
+class ShopBoardTest : public ShopTest {
+protected:
+    // Whether the tab is the open one on the whole board: its page is the only visible page and its
+    // caption the only large one. A failure names the first part that disagrees.
+    static testing::AssertionResult IsOpenOn(const TreasurePopup* shop, kTreasureType open) {
+        if (shop->GetTab() != open) {
+            return testing::AssertionFailure() << "the open tab is " << shop->GetTab();
+        }
+        for (int tab : kTabs) {
+            const bool isOpen = tab == open;
+            if (shop->GetPage(tab)->isVisible() != isOpen) {
+                return testing::AssertionFailure()
+                       << "page " << tab << (isOpen ? " is hidden" : " is visible");
+            }
+            // The caption of the open tab is drawn at 23 and the others at 18, so the size shows
+            // which tab is selected.
+            const float size = shop->GetCaption(tab)->getFontSize();
+            if (size != (isOpen ? 23.0f : 18.0f)) {
+                return testing::AssertionFailure() << "caption " << tab << " is drawn at " << size;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // Hears the shop's close.
 class Opener : public PopupDelegate {
@@ -35,23 +62,14 @@
     EXPECT_EQ(shop->getZOrder(), kPopupZOrder);
     EXPECT_EQ(Scene()->m_nChildPopupCount, 1);
     EXPECT_EQ(shop->GetFrame()->getPosition(), eng::Vec2(480, 320)) << "popped in";
-    EXPECT_TRUE(shop->GetPage(kTreasureTypeGem)->isVisible());
-    EXPECT_FALSE(shop->GetPage(kTreasureTypeCard)->isVisible());
-    // The caption of the open tab is drawn at 23 and the others at 18, so the size shows which tab
-    // is selected.
-    EXPECT_EQ(shop->GetCaption(kTreasureTypeGem)->getFontSize(), 23);
-    EXPECT_EQ(shop->GetCaption(kTreasureTypeCard)->getFontSize(), 18);
+    EXPECT_TRUE(IsOpenOn(shop, kTreasureTypeGem));
 }
 
 TEST_F(ShopBoardTest, ATabTouchShowsItsPageAndTheOpenTabChangesNothing) {
     TreasurePopup* shop = OpenShop();
     ASSERT_NE(shop, nullptr);
     tap(shop->GetTabArea(kTreasureTypeGold));
-    EXPECT_EQ(shop->GetTab(), kTreasureTypeGold);
-    EXPECT_TRUE(shop->GetPage(kTreasureTypeGold)->isVisible());
-    EXPECT_FALSE(shop->GetPage(kTreasureTypeGem)->isVisible());
-    EXPECT_EQ(shop->GetCaption(kTreasureTypeGold)->getFontSize(), 23);
-    EXPECT_EQ(shop->GetCaption(kTreasureTypeGem)->getFontSize(), 18);
+    EXPECT_TRUE(IsOpenOn(shop, kTreasureTypeGold));
     EXPECT_TRUE(showsText(shop, "3,500 Gold"));
     EXPECT_TRUE(showsText(shop, "30")) << "the pack's gem price";
     // showsText counts visible labels only, so this fails if the gem page stays up behind the gold
@@ -59,8 +77,49 @@
     EXPECT_FALSE(showsText(shop, "100 Gems")) << "the gem page is hidden";
 
     tap(shop->GetTabArea(kTreasureTypeGold));
-    EXPECT_EQ(shop->GetTab(), kTreasureTypeGold);
-    EXPECT_TRUE(shop->GetPage(kTreasureTypeGold)->isVisible());
+    EXPECT_TRUE(IsOpenOn(shop, kTreasureTypeGold));
+    EXPECT_TRUE(showsText(shop, "3,500 Gold"));
+}
+
+TEST_F(ShopBoardTest, EveryTabOpensByTouchFromEveryTab) {
+    TreasurePopup* shop = OpenShop();
+    ASSERT_NE(shop, nullptr);
+    // All pairs are tried, because a page could be left up by the touch of one particular tab only.
+    for (kTreasureType from : kTabs) {
+        for (kTreasureType to : kTabs) {
+            tap(shop->GetTabArea(from));
+            ASSERT_TRUE(IsOpenOn(shop, from));
+            tap(shop->GetTabArea(to));
+            EXPECT_TRUE(IsOpenOn(shop, to)) << "coming from tab " << from;
+        }
+    }
+}
+
+TEST_F(ShopBoardTest, TilesAndBadgesShowOnlyWhileTheirTabIsOpen) {
+    TreasurePopup* shop = OpenShop();
+    ASSERT_NE(shop, nullptr);
+    const eng::Node* card = shop->GetTile(51010020);
+    const eng::Node* gold = shop->GetTile(51010001);
+    const eng::Node* gemBadge = shop->GetSaleBadge(2);
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(gold, nullptr);
+    ASSERT_NE(gemBadge, nullptr);
+    for (kTreasureType tab : kTabs) {
+        tap(shop->GetTabArea(tab));
+        // Asked up to the root: an item's own flag may stay on while its page is hidden.
+        EXPECT_EQ(card->isVisibleInTree(), tab == kTreasureTypeCard) << tab;
+        EXPECT_EQ(gold->isVisibleInTree(), tab == kTreasureTypeGold) << tab;
+        EXPECT_EQ(gemBadge->isVisibleInTree(), tab == kTreasureTypeGem) << tab;
+    }
+}
+
+TEST_F(ShopBoardTest, ANewBoardStartsOnTheTabItIsCreatedFor) {
+    for (kTreasureType tab : kTabs) {
+        // These popups never join the scene; the board is complete right after create.
+        TreasurePopup* shop = TreasurePopup::create(tab);
+        ASSERT_NE(shop, nullptr) << tab;
+        EXPECT_TRUE(IsOpenOn(shop, tab));
+    }
 }
 
 TEST_F(ShopBoardTest, TheCardTabOffersTheSingleCardOnlyWhileTheUpdateInfoAllowsIt) {
@@ -101,6 +160,14 @@
         EXPECT_TRUE(shop->GetSaleBadge(tile)->isVisible());
     }
     EXPECT_TRUE(showsText(shop->GetSaleBadge(2), Text(40030019)));
+
+    // The prices go with the gem page and come back with it.
+    tap(shop->GetTabArea(kTreasureTypeGold));
+    EXPECT_FALSE(showsText(shop, "0.99"));
+    EXPECT_FALSE(showsText(shop, "4.99"));
+    tap(shop->GetTabArea(kTreasureTypeGem));
+    EXPECT_TRUE(showsText(shop, "0.99"));
+    EXPECT_TRUE(showsText(shop, "4.99"));
 }
 
 TEST_F(ShopBoardTest, TheCloseButtonTellsTheOpenerAndClosesUnlessBusy) {
@@ -121,6 +188,7 @@
     backKey();
     EXPECT_EQ(Shop(), shop);
     EXPECT_EQ(Scene()->m_nChildPopupCount, 1);
+    EXPECT_TRUE(IsOpenOn(shop, kTreasureTypeGem)) << "the refused closes leave the tab alone";
 
     shop->SetBusy(false);
     // The same button works once the shop is no longer busy, and the opener hears of exactly one
@@ -129,6 +197,24 @@
     EXPECT_EQ(Shop(), nullptr);
     EXPECT_EQ(opener.closes, 1);
     EXPECT_EQ(Scene()->m_nChildPopupCount, 0);
+}
+
+TEST_F(ShopBoardTest, ABusyShopKeepsItsTabUntilItIsFreeAgain) {
+    TreasurePopup* shop = OpenShop();
+    ASSERT_NE(shop, nullptr);
+    shop->SetMenuActive(false);
+    shop->SetBusy(true);
+    // While busy the menus stay off even when they are asked for.
+    shop->SetMenuActive(true);
+    EXPECT_FALSE(shop->GetButtonMenu()->isTouchEnabled());
+    tap(shop->GetTabArea(kTreasureTypeGold));
+    EXPECT_TRUE(IsOpenOn(shop, kTreasureTypeGem));
+
+    // The same touch works afterwards, so it was the busy state that stopped it.
+    shop->SetBusy(false);
+    shop->SetMenuActive(true);
+    tap(shop->GetTabArea(kTreasureTypeGold));
+    EXPECT_TRUE(IsOpenOn(shop, kTreasureTypeGold));
 }
 
 TEST_F(ShopBoardTest, TheBackKeyClosesTheShopOnceAndOnlyTheTopPopupWithIt) {
@@ -145,6 +231,10 @@
     EXPECT_EQ(shop->getChildByTag(kTagBuyPopup), nullptr) << "the confirmation closes first";
     EXPECT_EQ(Shop(), shop);
     EXPECT_EQ(opener.closes, 0);
+    // The shop is still on the tab of the touched pack, and its tabs take touches again.
+    EXPECT_TRUE(IsOpenOn(shop, kTreasureTypeGold));
+    tap(shop->GetTabArea(kTreasureTypeBulra));
+    EXPECT_TRUE(IsOpenOn(shop, kTreasureTypeBulra));
     // With the confirmation gone, the shop is the top popup, and this second key closes it and
     // tells the opener.
     backKey();
@@ -178,6 +268,8 @@
     // Switching the menus off first gives the answers something to restore; otherwise the checks
     // would pass without them.
     shop->SetMenuActive(false);
+    tap(shop->GetTabArea(kTreasureTypeGold));
+    EXPECT_TRUE(IsOpenOn(shop, kTreasureTypeGem)) << "the menus are off";
     eng::MenuItem* standard = eng::MenuItem::create();
     // The tag of the sender decides the outcome: with this one the menu is enabled again but still
     // takes no touches, while the close button, sent next, restores the touches too.
@@ -186,8 +278,15 @@
     EXPECT_TRUE(shop->GetButtonMenu()->isEnabled());
     EXPECT_TRUE(shop->GetScrollView(shop->GetTab())->isTouchEnabled());
     EXPECT_FALSE(shop->GetButtonMenu()->isTouchEnabled()) << "no shortage popup on the opener";
+    tap(shop->GetTabArea(kTreasureTypeGold));
+    EXPECT_TRUE(IsOpenOn(shop, kTreasureTypeGem)) << "enabled, but without touches";
     shop->DelegateClosePopup(shop->GetCloseButton());
     EXPECT_TRUE(shop->GetButtonMenu()->isTouchEnabled());
+    tap(shop->GetTabArea(kTreasureTypeGold));
+    EXPECT_TRUE(IsOpenOn(shop, kTreasureTypeGold));
+    // Back to the gem tab, where each pass below starts and ends.
+    tap(shop->GetTabArea(kTreasureTypeGem));
+    EXPECT_TRUE(IsOpenOn(shop, kTreasureTypeGem));
 
     // The three answers share one signature, so pointers to them can run through the same checks.
     // Each accepts a null sender.
@@ -197,9 +296,15 @@
         // The menus are switched off again in each pass, so that one answer cannot pass on the
         // work of the one before.
         shop->SetMenuActive(false);
+        tap(shop->GetTabArea(kTreasureTypeGold));
+        EXPECT_TRUE(IsOpenOn(shop, kTreasureTypeGem));
         (shop->*answer)(nullptr);
         EXPECT_TRUE(shop->GetButtonMenu()->isEnabled());
         EXPECT_TRUE(shop->GetButtonMenu()->isTouchEnabled());
+        tap(shop->GetTabArea(kTreasureTypeGold));
+        EXPECT_TRUE(IsOpenOn(shop, kTreasureTypeGold));
+        tap(shop->GetTabArea(kTreasureTypeGem));
+        EXPECT_TRUE(IsOpenOn(shop, kTreasureTypeGem));
     }
 }
 
